The tests that compare runs of LFO steps with single steps only ever use a unipolar, non-inverted oscillator. Cover inverted and bipolar sweeps too, for both kinds of run, so that a sign or mapping mistake in the run code cannot go unnoticed.

Each RunCase holds a start position, an increment and a step count, and startingAt fixes the rest of the oscillator. It sets unipolar to 1 and leaves invert as the copy of tables() has it, which is false by default. So the run cases vary where the positions go, but never how a table value becomes an output.

That matters because the run code does its own mapping. In the header, nextNormalRun and nextNormalFours fold inversion into a scale of -0.5 or 0.5 for unipolar output, and they handle bipolar output on a separate path. With invert false and unipolar 1, a wrong sign on that scale for inverted output passes each of the present run cases, and so does a fault in how a partial run handles bipolar output.

I make both settings part of the case, with defaults of false and 1, so the existing rows keep their meaning and need no rewriting. Looping over the settings inside the tests would also work, but it would repeat the 100000-step sweep for each combination and bury the failing setting in a trace message, whereas a named case shows it directly. The new rows reuse existing sweeps: the slow one and the one that wraps every few steps are inverted, and the fast one runs inverted, bipolar, and both at once. The slow sweep is worth inverting because its small steps mostly stay inside one binade, while an increment of 300.7 probably forces the step-by-step path.

Take the fast sweep's first triangle read at position 3.0, where the table holds 3/256, or 0.01171875. Today the only output compared there is the unipolar 0.505859375. The new rows also compare 0.494140625 when inverted, 0.01171875 when bipolar, and -0.01171875 when inverted and bipolar. The expected values still come from nextSample on a copy with the same settings, so the checks stay exact. The comment on startingAt calls the LFO unipolar, which no longer holds for every case, so it has to change too.

@@ -544,6 +544,9 @@
     float read;
     float increment;
     int steps;
+    // How the outputs are mapped; the effect's LFO is unipolar.
+    bool invert = false;
+    uint32_t unipolar = 1;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -561,16 +564,24 @@
     {"WrapsEveryFewSteps", 10.0f, 300.7f, 2000},
     {"NegativeIncrement", 700.0f, -0.37f, 4000},
     {"ZeroIncrement", 700.0f, 0.0f, 64},
+    // The sweeps above under the other mappings: the runs must invert and
+    // leave bipolar outputs unmapped just as single steps do.
+    {"InvertedSlowSweep", 0.0f, static_cast<float>(0.5 * 1024.0 / 48000.0), 100000, true},
+    {"InvertedFastSweep", 3.0f, static_cast<float>(10.0 * 1024.0 / 44100.0), 20000, true},
+    {"InvertedWrapsEveryFewSteps", 10.0f, 300.7f, 2000, true},
+    {"BipolarFastSweep", 3.0f, static_cast<float>(10.0 * 1024.0 / 44100.0), 20000, false, 0},
+    {"InvertedBipolarFastSweep", 3.0f, static_cast<float>(10.0 * 1024.0 / 44100.0), 20000, true, 0},
 };
 
 class WaveTableLFORunTest : public ::testing::TestWithParam<RunCase>
 {
 protected:
-    // The effect's LFO (unipolar) where the case starts.
+    // The LFO where the case starts, with the case's output mapping.
     static CWaveTableLFO startingAt(const RunCase& c, uint32_t waveform)
     {
         CWaveTableLFO lfo = tables();
-        lfo.unipolar = 1;
+        lfo.invert = c.invert;
+        lfo.unipolar = c.unipolar;
         lfo.waveform = waveform;
         lfo.increment = c.increment;
         lfo.readIndex = c.read;
